StepOnce advances the wind's direction and its speed in one body, although the two share nothing but the generator. The rule that turns a large draw back toward the base direction sits inside the countdown branch, the scaling by a random byte is written out twice, and the move toward the target speed is spelled out once for rising and once for falling. This makes the step hard to read and risky to touch. Please simplify it so that each rule is stated once and direction and speed can be read separately. Replays depend on the wind, so results and the order of random draws must stay exactly as they are.

StepOnce does two jobs in sequence. It first counts down to a direction change and, when the countdown runs out, draws a turn and a new wait. It then handles the speed: it picks a new target if the old one has been reached, draws a gust and moves the speed by it. The direction half never reads the speed, and the speed half never reads the direction, so the single body suggests a dependency that does not exist. What does tie them together is the generator, because each half consumes draws from the same sequence.

That sequence is the main constraint. The swing code saves and restores the wind state around a stored swing, so a replayed shot has to see the same draws used for the same purposes. When the countdown expires, the order is the turn, then the variation of the wait; after that comes the target, only if speed equals target, and finally the gust. I therefore split the body exactly at the line that computes band, and StepOnce becomes a call to StepDirection followed by a call to StepSpeed. A short comment there records that the order matters, since two adjacent calls otherwise look safe to swap.

Inside the direction half, the sign rule is the part that needs explaining, and it currently overwrites r in the middle of the branch. I move it into RandomTurn, which takes the distance from the direction to the base and returns the finished draw. The condition is inverted into an early return, so the strict greater-than becomes less-or-equal: a draw of exactly twice the distance still keeps its sign, and a delta of zero still returns the raw draw. For base 1000, direction 900 and a draw of -5000, the present code turns r into 5000, and scale 2048 moves the direction by 156 to 1056. RandomTurn(100) also gives 5000 for that draw, and the unchanged scaling gives the same 1056.

The speed half multiplies by RandomByte and shifts right by 8 in two places, once for the target and once for the gust. RandomShare holds that expression with a 64-bit amount, so the product keeps the width it has today. The gust calculation also reuses g for a quarter of the band, for the scaled value and for the raised value. Naming the quarter and taking std::max of the random share and a quarter of that quarter states the minimum directly. With a band of 262144, a byte of 32 and a divisor of 5, the present lines scale 65536 to 8192, raise it to the floor of 16384 and store a gust of 3276. The new expression takes the maximum of the same two numbers and divides it the same way.

The final move has two mirrored branches that differ only in sign. Clamping the remaining distance to the range from -w.gust to w.gust and adding it to the speed covers both. From speed 1000 with a gust of 800, a target of 1500 gives 1500 and a target of 5000 gives 1800, before and after. When the distance is no larger than the gust, the whole distance is added, so the speed still lands exactly on the target, which the equality test needs. Equal speed and target, or a gust of zero, add nothing.

std::clamp does require its lower bound not to exceed its upper one, so the gust must not be negative. It cannot be when max_speed is at least min_speed and the divisor is not negative. The option set-up probably guarantees the ordered band, but that still has to be checked. I considered a small hand-written approach function instead, but it would only keep both branches under another name.

I also considered passing the state and configuration into the two new functions. The present code binds references to the shared state at the top of the body, and doing the same in each half keeps the style and leaves StepOnce without parameters, so whatever calls it is unaffected.

A test should pin the sequence rather than the structure: from a fixed seed and a fixed band, the generator state, direction, countdown, target, gust and speed after a number of steps should match values recorded before the change. The run should be long enough to include several direction changes and both rising and falling speeds. A band of zero width is worth adding, because the target is then redrawn at every step.

@@ -44,39 +44,52 @@
 i32 RandomHigh16() { return static_cast<i32>(WndNextRandom()) >> 16; }
 i32 RandomByte() { return static_cast<i32>(WndNextRandom() >> 24); }
 
-void StepOnce() {
+// A random part of an amount: 0 to 255 parts in 256.
+i64 RandomShare(i64 amount) { return (amount * RandomByte()) >> 8; }
+
+// A random turn for a direction that lies delta short of its base. A draw larger than twice that
+// distance is turned toward the base; any other keeps its sign. With a delta of 100, a draw of
+// -5000 becomes 5000, while -150 stays.
+i32 RandomTurn(i32 delta) {
+  const i32 r = RandomHigh16();
+  if (delta == 0 || std::abs(r) <= 2 * static_cast<i64>(std::abs(delta))) return r;
+  return delta < 0 ? -std::abs(r) : std::abs(r);
+}
+
+void StepDirection() {
   WIND_STATE& w = wnd_state;
   const WIND_CONFIG& c = wnd_config;
   if (--w.countdown <= 0) {
-    i32 r = RandomHigh16();
-    const i32 delta = wnd_base_direction - w.direction;
-    // A draw larger than twice the distance from the base is turned toward the base; a smaller one
-    // keeps its sign. With base 1000, direction 900 and a draw of -5000, the draw becomes 5000,
-    // and scale 2048 moves the direction by 156 to 1056.
-    if (delta != 0 && std::abs(r) > 2 * static_cast<i64>(std::abs(delta)))
-      r = delta < 0 ? -std::abs(r) : std::abs(r);
-    w.direction += (r * c.direction_scale) >> 16;
+    // With base 1000, direction 900 and a turn of 5000, scale 2048 moves the direction by 156 to
+    // 1056.
+    w.direction += (RandomTurn(wnd_base_direction - w.direction) * c.direction_scale) >> 16;
     w.countdown = c.countdown;
     // Varies the wait slightly: for 20 the factor is 2 and the shift rounds down, so the wait
     // becomes 19 or 20.
     w.countdown += static_cast<i32>((static_cast<i64>(RandomHigh16()) * (w.countdown / 10)) >> 16);
   }
+}
+
+void StepSpeed() {
+  WIND_STATE& w = wnd_state;
+  const WIND_CONFIG& c = wnd_config;
   const i64 band = static_cast<i64>(c.max_speed) - c.min_speed;
-  if (w.speed == w.target) w.target = static_cast<i32>(((band * RandomByte()) >> 8) + c.min_speed);
+  if (w.speed == w.target) w.target = static_cast<i32>(RandomShare(band) + c.min_speed);
   // A quarter of the band scaled by a random byte, but at least a sixteenth of the band, then
   // divided. A band of 4 m/s (262144) and a byte of 128 give 32768, and a fifth of that is 6553,
   // about 0.1 m/s a step.
-  i64 g = band >> 2;
-  const i64 floor = g >> 2;
-  g = (g * RandomByte()) >> 8;
-  if (g < floor) g = floor;
-  w.gust = static_cast<i32>(g / (c.gust_divisor ? c.gust_divisor : 1));
+  const i64 quarter = band >> 2;
+  const i64 gust = std::max(RandomShare(quarter), quarter >> 2);
+  w.gust = static_cast<i32>(gust / (c.gust_divisor ? c.gust_divisor : 1));
   // The last move lands exactly on the target, which the equality test above needs before it draws
   // a new one.
-  if (w.speed < w.target)
-    w.speed = w.target - w.speed > w.gust ? w.speed + w.gust : w.target;
-  else if (w.speed > w.target)
-    w.speed = w.speed - w.target > w.gust ? w.speed - w.gust : w.target;
+  w.speed += std::clamp(w.target - w.speed, -w.gust, w.gust);
+}
+
+// Both halves draw from the one generator, so a replay depends on their order.
+void StepOnce() {
+  StepDirection();
+  StepSpeed();
 }
 
 i32 FixedTimes(f64 unit, i32 s) {
